The sound tests never let a sound outlive the sound manager's context it was made in, although scripts and teardown can cause exactly that. Sounds promise to go inert then, so that a later context, which reuses the same OpenAL names, is undisturbed. Please cover this: a leftover sound must read as stopped at offset 0, and playing, stopping, changing its volume or destroying it must leave the newer sound alone.

The destruction checks just above PositionalSwitch confirm that a sound's source and buffer go away with it, and that OpenAL holds no error afterwards. They do this inside the context the sound was made in. The opposite order, where the context goes first and the sound is still around, has no check. Sound promises that it then plays, stops and deletes nothing and reads as stopped at offset 0. That promise matters because source and buffer names are small numbers that a fresh context hands out again.

A test that only drops the manager and calls a few methods would be weak. With no context current, OpenAL calls have nothing to act on, so a Sound that forgot its context check might still look correct. The damage only shows once a second context exists and another sound owns the same names. I therefore want a fixture helper that deletes the manager and makes a new one. The order inside it matters, because a manager refuses to open a device while another context is current. The old manager also goes before stderr is captured, so the comparison with "OpenAL initialized...\n" covers the new manager's start and nothing its predecessor might print.

rawSound already gives a suitable sound: 400 bytes of 16-bit mono at 8000 Hz, which is 200 frames or 25 ms. Looping keeps it from running out during the checks. The first sound in each context should get the same source name, probably 1 with OpenAL Soft. I assert that equality instead of assuming it, because with different names the rest of the test would pass without proving anything.

Take the newer sound looping from offset 100 while the leftover sound shares its source name. If Sound used the bare name, the leftover's isPlaying would return true and its getOffset would give about 100; the test expects false and 0. If setVolume(0.25) on the leftover got through, the newer source's AL_GAIN would read 0.25 and not 1. Play(false) would switch AL_LOOPING off, and Stop would halt a sound that its owner expects to hear. Calling Play(false) before Stop lets one look at the newer source catch either call. At present no check here would notice any of these faults, since the sequence never occurs.

Destruction comes last and is the most harmful case, because a stray delete would take the newer sound's source and buffer with it. The leftover should still log "destroying sound...\n" and no more, both newer names should stay valid, and alGetError should report nothing. The newer sound is a local of the test, so it goes before the fixture deletes its manager. The leftover is left looping when its context disappears, which makes the test cover the harder case of a context destroyed in the middle of playback. Sound itself needs no change for any of this.

@@ -282,6 +282,15 @@
         return std::make_unique<Sound>(raw.data(), 400, 1, 8000, 16);
     }
     const std::string raw = sampleBytes(400);
+
+    // Ends the fixture's context and starts a new one, as a program does that makes its sound
+    // manager anew. The old manager goes first: a second one is refused while a context is current.
+    void replaceManager() {
+        manager.reset();
+        CapturedFd err(2);
+        manager = std::make_unique<Zivuvuri::SoundManager>();
+        ASSERT_EQ(err.text(), "OpenAL initialized...\n");
+    }
 
     // What OpenAL says of a buffer that holds nothing.
     BufferInfo emptyInfo() {
@@ -561,6 +570,39 @@
     }
 }
 
+// A sound's OpenAL names mean nothing once its context is gone: the next context gives them to
+// other sounds, which a leftover sound must neither answer for nor touch.
+TEST_F(SoundFiles, ASoundWhoseContextIsGoneLeavesLaterSoundsAlone) {
+    auto leftover = rawSound();
+    const unsigned int oldSource = SoundPeek::sourceOf(*leftover);
+    leftover->Play(true);
+    ASSERT_NO_FATAL_FAILURE(replaceManager());
+
+    auto later = rawSound();
+    const unsigned int source = SoundPeek::sourceOf(*later);
+    const unsigned int buffer = SoundPeek::bufferOf(*later);
+    // Without the shared name the checks below would prove nothing.
+    ASSERT_EQ(source, oldSource);
+    later->Play(true);
+    later->setOffset(100);
+    EXPECT_FALSE(leftover->isPlaying());
+    EXPECT_EQ(leftover->getOffset(), 0);
+
+    leftover->setVolume(0.25);
+    leftover->Play(false);
+    leftover->Stop();
+    EXPECT_EQ(sourceFloat(source, AL_GAIN), 1.0f);
+    EXPECT_EQ(sourceInt(source, AL_LOOPING), AL_TRUE);
+    EXPECT_TRUE(later->isPlaying());
+
+    CapturedFd err(2);
+    leftover.reset();
+    EXPECT_EQ(err.text(), "destroying sound...\n");
+    EXPECT_TRUE(alIsSource(source));
+    EXPECT_TRUE(alIsBuffer(buffer));
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 // A new sound sits at the listener; only a positional one takes world vectors, and switching
 // back puts all three at zero again. The distances apply either way.
 TEST_F(SoundFiles, PositionalSwitch) {
